The exchange import fuzzer checks the row that an accepted import reports, but nothing there compares the rest of the table with what it was before. An import that damaged or reordered a neighbouring row, or altered the header or format version, could go unnoticed. After an accepted import, the fuzzer should also verify that the other rows, and an existing table's header and format version, are untouched, and that a new document takes the version matching the file's kind.

After an accepted import, the present checks look at one place. `table.Records()[at]` must equal `expected`, and `FindRecord` with the file's race and class must return `outcome.index`. After that the table is saved and read again. According to the comment at the top, this round trip asks whether the written table reads back with the same rows, so it compares the table with itself. A neighbour that the import had damaged would be written damaged and read back damaged, and the two sides would agree.

Take a table with rows A, B, C and a new ship N that is added at index 1. The correct result is A, N, B, C. If the import left A, N, C, B, the row at index 1 would still equal `expected` and `FindRecord` would still return 1, so the present checks there accept it. With the new loop, old row 1 (B) is compared with new row 2, which holds C, and the check aborts. For an overwrite at index 0 in the same table, row 0 is skipped, while B and C are compared at their own indexes 1 and 2.

`before` is still at hand, so I compare against it directly. The index mapping is small: for an added row, every old row from `at` onwards is found one position further down, and for an overwritten row only `at` itself is left out. I compare the records with `==` and also compare their `RowText`. A record keeps some details of its line end beside its columns, such as a tab before the LF, and I am not certain that `==` covers all of them. `RowText` gives the bytes that would be written, so the pair covers both columns and output. Comparing the whole `ToSpecText` output instead would need the imported row cut out of it first, and a failure would say less about which property broke.

The header and format version need two cases. A table that already has a record array must keep both. A table without one takes its kind from the file: `ImportShip` documents version 6 for a fighter file, 5 for a 1.2 ship file and 4 for the early ship forms. Version 4 takes no new rows, so an accepted import into a new document can come only from `Ship12` or `Fighter12`, and I check that as well as the resulting version. I leave the exact text of a new document's header alone here, because the round trip already depends on it being readable.

One tempting addition is to import the same file twice and demand an identical table. I leave it out, because a remainder that ends in several CRs might not settle after one import, and that still has to be checked against `SetRowLineEnd`. The comment at the top also has to state the wider promise, since it describes what an accepted import is held to. No new include is needed, as the types and calls come from headers the fuzzer already uses.

@@ -5,7 +5,10 @@
 // file, the sample fighter file, a new document without rows, or the ship sample read as
 // an older format version), the rest is the exchange file. A refused import leaves the
 // table as it was; an accepted one puts the file's row at the index it reports, with the
-// line end of the row it fills, and the table written afterwards reads back with the same rows.
+// line end of the row it fills, and leaves the rest alone: the other rows keep their order,
+// their columns and the bytes they are written with, and a table that had rows keeps its
+// header and format version (a new document takes its version from the file's kind). The
+// table written afterwards reads back with the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +128,28 @@
     FUZZ_CHECK(table.Records()[at] == expected);
     FUZZ_CHECK(table.FindRecord(content.Race(), content.ClassName()) == outcome.index);
 
+    // The other rows are the rows of before, in the same order; those from the index of an
+    // added row on stand one further down.
+    const bool added = outcome.status == ImportStatus::Added;
+    for (std::size_t row = 0; row < before.Records().size(); ++row) {
+        if (!added && row == at)
+            continue;
+        const ShipRecord& was = before.Records()[row];
+        const ShipRecord& now = table.Records()[added && row >= at ? row + 1 : row];
+        FUZZ_CHECK(now == was);
+        FUZZ_CHECK(table.RowText(now) == before.RowText(was));
+    }
+    if (before.HasRecords()) {
+        FUZZ_CHECK(table.FormatVersion() == before.FormatVersion());
+        FUZZ_CHECK(table.Header() == before.Header());
+    } else {
+        // A new document takes its version from the file; the early ship forms make it
+        // version 4, which takes no new rows.
+        const bool fighter = content.kind == ExchangeKind::Fighter12;
+        FUZZ_CHECK(fighter || content.kind == ExchangeKind::Ship12);
+        FUZZ_CHECK(table.FormatVersion() == (fighter ? kFighterVersion : 5));
+    }
+
     // The table is saved and read again: the imported row must stand in the file like
     // any other row (a new document got the title line of the file's kind).
     ShipSpecTable reread;
